The allocation report spells out the JSON syntax of its nested objects by hand. In the yield interval, the cost weights, the finest tolerances, the uniform tolerances and each tolerance entry, braces, quotes, commas and key names are mixed into string literals around the values. An entry also picks its unit twice, once for each key that carries it. Adding or renaming a key there is error-prone, because a lost comma or brace still compiles and yields a broken file. Make these objects read as plain keys and values, with their punctuation written once. The report must stay byte for byte the same, because it reads back as a tolerances file.

write_allocation_json streams its nested objects as fragments of text. For confirmed_yield_interval_pct, the opening brace and the first key share a literal with the outer key, the comma and the second key sit in another literal, and the closing brace is a third. cost_weights and finest_tol_in repeat that pattern with length and diameter, and uniform stretches it over five keys. None of these literals is wrong today. The weakness is that the structure of each object exists only in how the fragments happen to meet.

The tolerance entries are the hardest to read. A conditional on t.percent chooses between two whole key-and-value strings, and a second conditional on the same flag then finishes the key margin_loss_db_per_ with pct or in. The unit of an entry is therefore decided in two places that have to agree. If they ever disagreed, the compiler would say nothing and the file would label a loss per inch as a loss per percent.

I want one small function that turns a list of members into a one-line object. A member is a key plus the JSON text of its value, and inline_object adds the braces, the quotes around the keys, the colon and the comma between members. Values arrive as text because number() already takes the decimals for each quantity, and that choice belongs at the call, where kInchDecimals or kPercentDecimals is visible. The function takes a std::initializer_list, so a call reads as a table of keys and values and only needs one more standard header.

I considered going further and building the whole document this way, top level included. The top-level keys are one per line with a different separator, and they mix numbers with integer counts and the cost model text, so they would need a second layout and a conversion for the integers. That is a lot of movement for lines that are already fairly regular. A general JSON library would be worse still: it would bring its own number formatting, while this report fixes the decimals for each kind of quantity. The nested objects are where the punctuation is dense, so I stop there.

The output has to stay identical, since the header says that the file reads back as a tolerances file, and the reader probably depends on the key names. The separator between members is a comma and a space, and a colon and a space follow each key, exactly as in the present literals. The order of the members is the order of the list. The line breaks and indentation between entries stay in the loop, because they belong to the array and not to the object.

Take a component C1 with percent true, tolerance 2.5 and margin loss 0.12. The present lines give {"dimension": "C1", "tolerance_pct": 2.5000, "margin_loss_db_per_pct": 0.1200}. With the unit held in one string, "pct", and the decimals in one integer, 4, the new lines assemble the same text. A length L3 at 0.0015 inch with a loss of 35.5 gives {"dimension": "L3", "tolerance_in": 0.0015000, "margin_loss_db_per_in": 35.5000} both before and after, this time from the unit "in" and 7 decimals.

The uniform tolerances deserve a thought, because a kind the filter lacks is NaN there. number() presumably writes that as null. The new function copies whatever text it is handed, so such a value passes through unquoted, as it does now. The dimension name is the one string value, and its quotes are added where the entry is built, as before. I do not add escaping: the names are short labels such as "D high" or "B 2", and it would be a separate matter. An empty member list gives {}, although no call here passes one.

The signature of write_allocation_json does not change, so the application code that writes the result file and the allocation test call it as they do today. A useful test would compare the complete text for a small Allocation with one component entry and one inch entry, with diameter_in left at NaN. That pins the separators, both units with their decimals, and the comma between entries. Reading the same text back as a tolerances file would cover the other promise in the header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace mx {
@@ -28,14 +29,30 @@
 constexpr int kInchDecimals = 7;
 constexpr int kPercentDecimals = 4;
 
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// A JSON object on one line: {"key": value, "key": value}.
+std::string inline_object(std::initializer_list<Member> members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + m.key + "\": " + m.value;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 void write_allocation_json(std::ostream& os, const Allocation& a, const AllocationSettings& s) {
   os << "{\n  \"target_yield_pct\": " << number(a.target_pct, kPercentDecimals)
      << ",\n  \"confirmed_yield_pct\": " << number(a.confirmed.percent, kPercentDecimals)
-     << ",\n  \"confirmed_yield_interval_pct\": {\"low\": "
-     << number(a.confirmed.low_percent, kPercentDecimals)
-     << ", \"high\": " << number(a.confirmed.high_percent, kPercentDecimals) << "}"
+     << ",\n  \"confirmed_yield_interval_pct\": "
+     << inline_object({{"low", number(a.confirmed.low_percent, kPercentDecimals)},
+                       {"high", number(a.confirmed.high_percent, kPercentDecimals)}})
      << ",\n  \"confirm_trials\": " << a.confirm_trials
      << ",\n  \"search_trials\": " << a.search_trials
      << ",\n  \"search_yield_pct\": " << number(a.search_yield_pct, kPercentDecimals)
@@ -44,28 +61,32 @@
   // "0.001", 1 at 0 decimals prints "1".
   os << ",\n  \"cost_model\": \"weight x (" << number(kCostReferenceIn, 3)
      << " inch / tolerance), components " << number(kCostReferencePct, 0)
-     << " % / tolerance\",\n  \"cost_weights\": {\"length\": " << number(s.length_weight, 4)
-     << ", \"diameter\": " << number(s.diameter_weight, 4) << "}"
-     << ",\n  \"finest_tol_in\": {\"length\": " << number(s.finest_length_in, kInchDecimals)
-     << ", \"diameter\": " << number(s.finest_diameter_in, kInchDecimals) << "}"
+     << " % / tolerance\",\n  \"cost_weights\": "
+     << inline_object({{"length", number(s.length_weight, 4)},
+                       {"diameter", number(s.diameter_weight, 4)}})
+     << ",\n  \"finest_tol_in\": "
+     << inline_object({{"length", number(s.finest_length_in, kInchDecimals)},
+                       {"diameter", number(s.finest_diameter_in, kInchDecimals)}})
      << ",\n  \"coarsest_tol_in\": " << number(s.coarsest_in, kInchDecimals)
      << ",\n  \"cost\": " << number(a.cost, 4);
   const UniformTolerances& u = a.uniform;
-  os << ",\n  \"uniform\": {\"length_tol_in\": " << number(u.length_in, kInchDecimals)
-     << ", \"diameter_tol_in\": " << number(u.diameter_in, kInchDecimals)
-     << ", \"component_tol_pct\": " << number(u.component_pct, kPercentDecimals)
-     << ", \"cost\": " << number(u.cost, 4)
-     << ", \"yield_pct\": " << number(u.yield_pct, kPercentDecimals) << "}";
+  os << ",\n  \"uniform\": "
+     << inline_object({{"length_tol_in", number(u.length_in, kInchDecimals)},
+                       {"diameter_tol_in", number(u.diameter_in, kInchDecimals)},
+                       {"component_tol_pct", number(u.component_pct, kPercentDecimals)},
+                       {"cost", number(u.cost, 4)},
+                       {"yield_pct", number(u.yield_pct, kPercentDecimals)}});
   os << ",\n  \"tolerances\": [";
   for (std::size_t i = 0; i < a.tolerances.size(); ++i) {
     const AllocatedTolerance& t = a.tolerances[i];
-    // Only entries after the first get a leading comma; the key names carry the unit, _pct for
-    // components and _in otherwise.
-    os << (i ? ",\n    " : "\n    ") << "{\"dimension\": \"" << t.dimension << "\", "
-       << (t.percent ? "\"tolerance_pct\": " + number(t.tolerance, kPercentDecimals)
-                     : "\"tolerance_in\": " + number(t.tolerance, kInchDecimals))
-       << ", \"margin_loss_db_per_" << (t.percent ? "pct" : "in")
-       << "\": " << number(t.margin_loss, 4) << "}";
+    // The key names carry the unit, _pct for components and _in otherwise.
+    const std::string unit = t.percent ? "pct" : "in";
+    const int decimals = t.percent ? kPercentDecimals : kInchDecimals;
+    // Only entries after the first get a leading comma.
+    os << (i ? ",\n    " : "\n    ")
+       << inline_object({{"dimension", "\"" + t.dimension + "\""},
+                         {"tolerance_" + unit, number(t.tolerance, decimals)},
+                         {"margin_loss_db_per_" + unit, number(t.margin_loss, 4)}});
   }
   os << "\n  ]\n}\n";
 }
